When a player's name is too long for one line, `fitName` can show it wrapped at the minimum size. That wrapped name always starts at the top of its drawn box, even when the caller asks for bottom or middle alignment. A name cut to one line does respect the request, so names in the same list can sit at different heights. Please make wrapped names follow the requested vertical alignment too, staying inside the drawn box. Top-aligned names and names cut with an ellipsis should be placed as they are today.

`fitName` has two outcomes once a name has to be set at the minimum size. If the wrapped text plus two gutters is no taller than `h`, the field is put at `y` and the function returns. Otherwise the name goes back to one line, is truncated, and is then positioned according to `vertical`. So `vertical` is consulted for the cut name but ignored for the wrapped one. The early return skips the alignment code below it.

The difference is visible whenever the box has spare height. A text field draws its text from the top of its box, so a wrapped name in a taller box leaves all the free space underneath. The home list asks for its player name with `VERTICAL_ALIGN_BOTTOM`, so a wrapped name there would float above the place where a one-line name stands. This is a missing piece of the function's own contract, because the caller has already said where the text belongs.

Take a box with `y` 100 and `h` 60, an unscaled field, bottom alignment and a wrapped name whose `textHeight()` is 34. With a gutter of 2 on each side it needs 38, which passes the check against 60. Today the field stays at 100 with its full height, so the text ends at 136 while the box ends at 160. With the new placement the field becomes 38 high and moves to 122, so the text ends at 158, one gutter above the bottom edge. With middle alignment the field lands at 111.

The calculation needed here already exists in the cut branch: limit the height to the text plus gutters, then move the field down by all or half of the freed height. Nothing in it depends on there being one line, since `textHeight()` covers all the lines. I therefore move it into a file-local helper, `anchorInBox`, and call it from both branches. A second copy inside the wrapped branch would be shorter to write, but the two outcomes could then drift apart again, which is exactly the present problem. A free function in an anonymous namespace also leaves the class declaration alone.

Another option is to move only `y` and leave the height at `h`. That would put the text in the right place, but the field would then reach below the drawn box, and anything that reads its bounds would get a wrong extent. Shrinking the field to its text first keeps it between `y` and `y + h`. The `std::min` against the drawn height stays in the helper because the cut line can still be taller than a very low box, although a wrapped name that passes the check cannot be.

Top alignment must not change. The helper returns before touching the field unless `vertical` is bottom or middle, so a wrapped top-aligned name keeps the `y` it is given and its drawn height. For cut names the helper uses the same expressions as the present code. A cut line with `textHeight()` 17 in the same box needs 21 and goes to 139 with bottom alignment, both before and after. The horizontal position is not involved in either branch's call.

One consequence deserves a look at the callers. A bottom- or middle-aligned wrapped field now ends up smaller than its drawn box, so fitting another name into the same field later would start from the smaller box. Cut names already behave that way, and list items are probably filled once when they are built, but I still have to check that no caller refits a wrapped name in place.

A test should use a box with clear spare height and a name that wraps and fits, and check the field's `y` and height for bottom, middle and top. For bottom, `y` plus height should equal the bottom of the drawn box within a small tolerance. For middle, the space above and below should match. For top, the drawn position and height should remain. A name too long even when wrapped should be checked as well, so that sharing the helper is shown to leave the ellipsis case where it is.

@@ -3,7 +3,8 @@
  * fields. attachScroller() takes in the buttons present at that moment, so they have to exist
  * first, and setUIParent() adds the scroller to the input tree only if it has been attached by
  * then. releaseScroller() undoes the link from both destroy() and the destructor; after destroy()
- * the pointer is empty, so the destructor's call does nothing.
+ * the pointer is empty, so the destructor's call does nothing. A name that fitName() has to wrap or
+ * cut is placed by anchorInBox(), so that both stand against the drawn box as the caller asked.
  */
 #include "brightleaf/clipcontrollers/ScrollingListClipController.hpp"
 
@@ -16,6 +17,29 @@
 #include "platform/log/Log.hpp"
 
 namespace brightleaf::clipcontrollers {
+
+namespace {
+
+// Stands a text against the bottom of its drawn box or around the middle of it: the field takes the
+// height of its text, however many lines that is, and moves down by all or half of the height this
+// frees. `top` and `height` are those of the drawn box. With any other alignment the field stays as
+// it is.
+void anchorInBox(platform::display::TextField& field, double top, double height,
+                 std::string_view vertical) {
+  using quokka::utils::TextFieldUtils;
+  const bool bottom = vertical == TextFieldUtils::VERTICAL_ALIGN_BOTTOM;
+  const bool middle = vertical == TextFieldUtils::VERTICAL_ALIGN_MIDDLE;
+  if (!bottom && !middle) return;
+  const double needed = field.textHeight() + 2 * platform::display::TextField::kGutter;
+  field.setHeight(std::min(height, needed));
+  if (bottom) {
+    field.setY(top + height - field.height());
+  } else {
+    field.setY(top + (height - field.height()) / 2);
+  }
+}
+
+}  // namespace
 
 ScrollingListClipController::~ScrollingListClipController() {
   releaseScroller();
@@ -99,21 +123,16 @@
   // tall for the box, it goes back to one line and is cut.
   if (field->textHeight() + 2 * platform::display::TextField::kGutter <= h) {
     field->setY(y);
+    // The wrapped lines may leave part of the box free; they stand where a single line would.
+    anchorInBox(*field, y, h, vertical);
     return;
   }
   field->setMultiline(false);
   field->setWordWrap(false);
   TextFieldUtils::truncate(*field, name, w, h, align, "\u2026");
   field->setX(x);
-  // The box keeps its drawn height; the shorter line sits where the shrunk one would.
-  const double line = field->textHeight() + 2 * platform::display::TextField::kGutter;
-  if (std::string_view(vertical) == TextFieldUtils::VERTICAL_ALIGN_BOTTOM) {
-    field->setHeight(std::min(h, line));
-    field->setY(y + h - field->height());
-  } else if (std::string_view(vertical) == TextFieldUtils::VERTICAL_ALIGN_MIDDLE) {
-    field->setHeight(std::min(h, line));
-    field->setY(y + (h - field->height()) / 2);
-  }
+  // The cut line sits where the shrunk one would.
+  anchorInBox(*field, y, h, vertical);
 }
 
 void ScrollingListClipController::destroy() {
